The PDF rows of the MAC label test accept a document with 12 pages as a single page, and a title with extra text after the MAC. The page count and the title must match exactly, so that a stray page or altered title fails the run.

The PDF branch checks the `pdfinfo` output with `info.contains`, looking for a label, a fixed run of spaces and the expected value. That is a substring search with nothing marking the end of the value. The text for one page is therefore also found in the line for any page count that begins with the digit 1, and the title is found even when more text follows it. The search also relies on the exact number of padding spaces, so a `pdfinfo` that aligns its columns differently would fail a correct PDF.

I want to compare the value of a field instead of searching the whole output. A small helper, `InfoField`, finds the line that starts with the field name and a colon, and returns the rest of that line trimmed. Appending a newline to the searched strings would also fix the end of the value, but it would keep the dependence on padding and would break on a carriage return before the newline. With the helper I can use `QCOMPARE`, which also reports the actual title or count on a mismatch, where `QVERIFY` reports only that the condition is false.

For a line `Pages:           12`, the present check finds `Pages:           1` inside it and passes. With the helper the value is `12`, which differs from `1`, so the row fails. For `Pages:           1` the value is `1` and the row still passes. A title ending in `00-0A-95-9D-68-16 (2)` is accepted today and is rejected by the exact comparison.

The page size is read from the same output, so it goes through the helper too. `841.89 x 595.276 pts (A4)` still splits into the width at index 0 and the height at index 2. A missing field gives an empty string, which equals neither the title nor `1`, and which makes both dimensions zero, so the orientation check fails as well. `PrintJob` is described as a job of a single page, so an exact count of one is the right expectation. The print service probably passes the title through unchanged, in which case the exact title comparison holds too.

@@ -34,6 +34,17 @@
     return Run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), image})
         .value_or(QString())
         .trimmed();
+}
+
+// The value on the line of pdfinfo's output that starts with this field name, without the padding around
+// it. A missing field gives an empty string.
+QString InfoField(const QString& info, const QString& name) {
+    const QString start = name + QLatin1Char(':');
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return QString();
 }
 
 } // namespace
@@ -135,11 +146,11 @@
                      [&](QPainter& painter, int resolution) { label.Paint(painter, resolution); }, &error),
                  qPrintable(error));
         const QString info = Run(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
-        QVERIFY(info.contains(QStringLiteral("Title:           ") + title));
-        QVERIFY(info.contains(QStringLiteral("Pages:           1")));
+        // Whole values are compared: a search for "1" would also accept 12 pages.
+        QCOMPARE(InfoField(info, QStringLiteral("Title")), title);
+        QCOMPARE(InfoField(info, QStringLiteral("Pages")), QStringLiteral("1"));
         // "Page size:      841.89 x 595.276 pts (A4)": wider than high.
-        const QStringList size =
-            info.section(QStringLiteral("Page size:"), 1).simplified().split(QLatin1Char(' '));
+        const QStringList size = InfoField(info, QStringLiteral("Page size")).split(QLatin1Char(' '));
         QVERIFY(size.value(0).toDouble() > size.value(2).toDouble());
         // With -singlefile, pdftoppm writes the root name plus ".png". Chopping ".png" off the
         // path makes the page land exactly at image.
